Several database file tests read one value, such as a row count, by taking the first column of the first row of a query's result. When the file does not open or the query gives no row, there is no first row. The test program then reads outside an empty vector and may crash, which hides the cause and the remaining tests. A result with more than one row passes unnoticed. Such a read should be reported as an ordinary test failure that names the query and the file, and the remaining checks should still run. Correct reads should compare as they do today.

Rows runs one query on a database file and returns every row as a vector of texts. If the file does not open, it records a failure and returns an empty vector. A statement that the driver refuses ends in much the same way: QueryRows records a failure because the statement handle is null, and it has no rows to return. In both cases the caller gets an empty vector and carries on.

That is harmless where a test compares the whole result with an expected list of rows, because an empty list is simply unequal. It is not harmless where a test writes [0][0] after the call. Six checks do that: the hex length of the stored title, the count in the shared result file, the two counts after the child process is killed, the count for the first of many keywords, and the address count after the third round of writes. On an empty vector, operator[] with index 0 is undefined behaviour.

In practice this probably means a segmentation fault while the argument of EXPECT_EQ is being evaluated. The failure that Rows has just recorded may still be printed, but the comparison never happens, and the other tests in the same process do not run. A test that meets a broken store should say so, and these checks are the ones most likely to meet one, since they read files that were just written, closed or left behind by a killed process.

Take the last check of FoldedAndClosedFilesHoldEveryRowWithoutTheirLog. It expects "9" from a count on the de-duplication database. If that file does not open, Rows gives an empty vector and [0][0] reads through an element that does not exist. With the new helper, SingleValue receives the same empty vector, sees that its size is 0 and not 1, records a failure with the query and the path, and returns an empty text. EXPECT_EQ then compares "" with "9", fails normally, and the run continues. When the file is fine, the rows are {{"9"}}, the helper returns "9", and the check passes exactly as now.

The same indexing has a quieter weakness in the other direction. If a query gives two rows, say "a" and "b", then [0][0] takes "a" and nobody learns about the second row. These checks all mean to read a single value, so a second row or a second column is a sign that the query or the data is wrong. SingleValue therefore asks for exactly one row with exactly one column, and it treats every other shape as a failure.

I considered comparing whole results everywhere, as the journal_mode and integrity_check checks beside the killed-process counts already do. It would serve for the counts, but the title check needs the length of the value and not the value itself, so it would still have to index something. Using at() instead of operator[] would replace the undefined behaviour with an exception. GoogleTest normally catches that, but it ends the test body there, and the message would say nothing about the query. An ASSERT on the size before each read would work too, at the price of six copies of the same guard and a named vector at each place.

Making Rows itself return a placeholder row on failure is the one option I rule out firmly. Other tests compare its result as a list, and an invented row would blur the difference between a table that is empty and a file that does not open. So Rows keeps its behaviour, and only its comment grows, to say that an empty result with a recorded failure is possible. That is precisely the fact the indexing callers overlooked.

The helper uses ADD_FAILURE, which is non-fatal, because it returns a value and the fatal macros need a function returning void. Returning an empty text is safe for the present callers: the counts are compared with non-empty numbers, and the title's expected length is twice the UTF-8 size of a non-empty title. Even a future caller that expects an empty text would not pass by accident, since the recorded failure already fails the test.

One consequence is that a file that does not open produces more than one message: the one from Rows, the one from SingleValue, and the failed comparison. I accept that. The first says why, the second says which query was being read, and the third says which expectation was lost. Suppressing the second would require SingleValue to know whether Rows has already complained, which is more machinery than the repetition costs.

Since this helper only matters when something goes wrong, the normal tests never exercise its failing branch, so it needs a case of its own. The new test records the addresses "a" and "b" and first checks that the value for Id 2 is "b". It then goes through five reads that have no single value: a file that does not exist, a table that does not exist, an Id with no row, a query giving two rows, and a query giving two columns.

Those reads must record failures without failing the test that provokes them. GoogleTest offers ScopedFakeTestPartResultReporter in gtest/gtest-spi.h for this, and it collects the current thread's results in a TestPartResultArray. EXPECT_NONFATAL_FAILURE is shorter, but it insists on exactly one failure, and the missing file gives two. For each read the test requires at least one failure, requires that the last message contains the query, and requires an empty value. The value starts as "unset", so an assignment that never happens cannot look like a correct result. The interceptor lives in an inner block, so the checks after it report normally again.

Nothing changes for the store or for any other file, and the expected values of the six checks stay the same. The only additional demand is that each of those queries yields one row and one column. An aggregate count always does, and the title query reads a table that the check on the whole Content row has just shown to hold a single article.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,7 +30,8 @@
     return f / test::Utf8(u8"数据库文件");
 }
 
-// Rows of one query, each column read as text.
+// Rows of one query, each column read as text. When the file does not open or the statement fails, the
+// failure is recorded and the result is empty: compare it whole, or read one value with SingleValue.
 std::vector<std::vector<Text>> Rows(const fs::path& file, const std::string& query) {
     OdbcDatabase db;
     if (!db.ConnectAccess(file)) {
@@ -37,6 +39,19 @@
         return {};
     }
     return test::QueryRows(db, query);
+}
+
+// The value of a query that gives one row of one column. Any other result is recorded as a failure and
+// gives an empty text, so that the checks after it still run.
+Text SingleValue(const fs::path& file, const std::string& query) {
+    const std::vector<std::vector<Text>> rows = Rows(file, query);
+    if (rows.size() != 1 || rows[0].size() != 1) {
+        ADD_FAILURE() << "not a single value but " << rows.size() << " row(s) of "
+                      << (rows.empty() ? 0 : rows[0].size()) << " column(s) from \"" << query << "\" in "
+                      << file;
+        return {};
+    }
+    return rows[0][0];
 }
 
 ArticleStore::SharedFileChoice SharedFile(bool shared) {
@@ -108,7 +123,40 @@
     EXPECT_GBK_EQ(names,
                   (std::vector<Text>{"Id", "已采", "已发", "标题", "内容", "标题En", "内容En", "PageUrl"}));
     // Stored as UTF-8 text, readable by any SQLite tool.
-    EXPECT_EQ(Rows(file, "select hex(标题) from Content")[0][0].size(), 2 * GbkToUtf8(title).size());
+    EXPECT_EQ(SingleValue(file, "select hex(标题) from Content").size(), 2 * GbkToUtf8(title).size());
+}
+
+// The tests' own reading of one value: a result of any other shape is a recorded failure that names the
+// query, never a read outside the rows or a silent choice among them.
+TEST_F(DatabaseFilesTest, AReadWithoutASingleValueIsRecordedAsAFailure) {
+    ASSERT_EQ(m_store->RecordAddress("a"), RecordOutcome::New);
+    ASSERT_EQ(m_store->RecordAddress("b"), RecordOutcome::New);
+    const fs::path file = DeduplicationDatabasePath(m_f);
+    EXPECT_EQ(SingleValue(file, "select Urls from PageUrl where Id = 2"), "b");
+
+    struct Read {
+        fs::path file;
+        std::string query;
+    };
+    const Read reads[] = {
+        {m_f / "missing.mdb", "select count(*) from PageUrl"},  // no such file
+        {file, "select count(*) from Missing"},                 // no such table
+        {file, "select Urls from PageUrl where Id = 3"},        // no row
+        {file, "select Urls from PageUrl"},                     // two rows
+        {file, "select Id, Urls from PageUrl where Id = 1"},    // two columns
+    };
+    for (const Read& read : reads) {
+        Text value = "unset";
+        testing::TestPartResultArray failures;
+        {
+            const testing::ScopedFakeTestPartResultReporter intercept(&failures);
+            value = SingleValue(read.file, read.query);
+        }
+        ASSERT_GT(failures.size(), 0) << read.query;
+        const std::string message = failures.GetTestPartResult(failures.size() - 1).message();
+        EXPECT_NE(message.find(read.query), std::string::npos) << message;
+        EXPECT_EQ(value, "") << read.query;
+    }
 }
 
 TEST_F(DatabaseFilesTest, PerKeywordAndSharedResultFiles) {
@@ -155,7 +203,7 @@
         folders.insert(folder);
     }
     EXPECT_EQ(folders.size(), std::size(keywords));
-    EXPECT_EQ(Rows(Folder(m_f) / "SpiderResult.mdb", "select count(*) from Content")[0][0],
+    EXPECT_EQ(SingleValue(Folder(m_f) / "SpiderResult.mdb", "select count(*) from Content"),
               std::to_string(std::size(keywords)));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_f), fs::directory_iterator()), 1)
         << "nothing outside the database folder";
@@ -218,9 +266,9 @@
         EXPECT_EQ(Rows(file, "pragma journal_mode"), (std::vector<std::vector<Text>>{{"wal"}}));
         EXPECT_EQ(Rows(file, "pragma integrity_check"), (std::vector<std::vector<Text>>{{"ok"}}));
     }
-    EXPECT_EQ(Rows(DeduplicationDatabasePath(m_f), "select count(*) from PageUrl")[0][0],
+    EXPECT_EQ(SingleValue(DeduplicationDatabasePath(m_f), "select count(*) from PageUrl"),
               std::to_string(kAddresses));
-    EXPECT_EQ(Rows(keywordFile, "select count(*) from Content")[0][0], std::to_string(kAddresses));
+    EXPECT_EQ(SingleValue(keywordFile, "select count(*) from Content"), std::to_string(kAddresses));
 }
 
 // Descriptors this process holds open on files under the folder.
@@ -251,8 +299,8 @@
     EXPECT_EQ(DescriptorsUnder(Folder(m_f)), held);
     // A file whose connection was given up is written again as before.
     EXPECT_EQ(m_store->StoreArticle("关键词0", "标题", "正文", nullptr), StoreOutcome::Stored);
-    EXPECT_EQ(Rows(Folder(m_f) / test::Utf8(u8"关键词0") / "SpiderResult.mdb",
-                   "select count(*) from Content")[0][0],
+    EXPECT_EQ(SingleValue(Folder(m_f) / test::Utf8(u8"关键词0") / "SpiderResult.mdb",
+                          "select count(*) from Content"),
               "2");
 }
 
@@ -282,7 +330,7 @@
     EXPECT_EQ(test::ExpectEachFileHoldsItsRowsAlone(Folder(m_f)), 18);
 
     write(3);
-    EXPECT_EQ(Rows(DeduplicationDatabasePath(m_f), "select count(*) from PageUrl")[0][0], "9");
+    EXPECT_EQ(SingleValue(DeduplicationDatabasePath(m_f), "select count(*) from PageUrl"), "9");
 }
 
 // A fold after writes to some of the files only: the files written since the last fold hold their new
